The fix_all tests state the same expectations in several places and in different strength. That the edits rebuild the fixed text is written out three times. That the text changes exactly when something is applied, and that a second run changes nothing, is checked for random texts alone, in a test that also has to assemble those texts inside its loop. Please state these three rules in one place and hold the example results to them as well, and make the random test short enough to read at a glance. The random texts must stay the same, and no existing check may be lost.

The tests around fix_all rely on three rules. Applying the reported edits to the input must give the reported text, the text must differ from the input exactly when the list of applied findings is not empty, and running fix_all again at the same level on the result must change nothing. The random test asserts all three for each text and each level. The example tests with misspellings assert the first rule with their own copy of the same line, and the other examples do not assert it through apply at all.

The cause is that the rules have no name. They exist as three ASSERT_EQ lines in the innermost loop of the random test, with a comment beside them, so an example that wants them has to copy them. One line was copied into two tests, once with its own explanation that edits are given against the input, and the other two rules were not copied. A reader therefore cannot easily tell whether an example leaves a rule out on purpose.

The gap matters most in the example with '>scf' directly followed by '>xyz 0 1'. It compares the text, the number of applied findings, the subject of the first and the place of the second. It never looks at result.edits. If fix_all returned the right text with wrong offsets in its edits, this example would still pass, and only the random test would be likely to notice, with a much less readable input.

I want one function, check_rules, that takes the input, the result and the level, and asserts the three rules. It takes the finished result instead of calling fix_all itself for the first run. That is deliberate: one of the tests exists to show what fix_all does when it is called without a level, so that call has to stay in the test with its default argument. A helper that wrapped the call and passed a level would quietly stop testing the default.

The level still has to be a parameter, because the third rule runs fix_all again. After a certain run, misspellings with merely likely fixes may remain, and a second run at the likely level would rightly change them. In the example with '! optt' and '% maxcor 5', the certain result still contains both misspellings, so its second run has to use Applicability::certain. Passing the level explicitly keeps the two runs comparable.

The assertions stay fatal inside the helper, which is why it returns void: GoogleTest allows ASSERT_EQ only in functions that return nothing. A fatal failure in a helper leaves only the helper, however, and not the test that called it. In the random test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad text still ends the test instead of letting thousands of further texts fill the output. The input is still streamed into each message.

In the example tests I use EXPECT_NO_FATAL_FAILURE instead. The copied lines there are EXPECT_EQ, so a mismatch today does not prevent the checks that follow from running, and that should remain so. Both wrappers also report the line of the caller, which is useful once several tests share the same assertions, because a message that pointed only into check_rules would not name the place it was called from.

Take the input "! hf\n>scf\n>xyz 0 1\n He 0 0 0\n", which is 29 bytes long. The expected text has one "end\n" after '>scf' and one at the end. Against the original, those insertions belong at offsets 10 and 29. Suppose the second were reported as 33, which is its place once the first insertion has been made. With the present lines the example passes, since the text and the applied findings are right. With the new lines apply gets an offset past the end of the text and throws std::invalid_argument, as its declaration says, so the example fails.

For the input "! optt\n% maxcor 5\n>xyz 0 1\n He 0 0 0\n" at the certain level, the expected text is the input plus "end\n", and the sole edit inserts those bytes at offset 37, the size of the text. The present lines compare the text and the edit list each with a literal, but never with each other. The new call joins them: apply gives the expected text, the text differs from the input while applied holds one finding, and a second certain run has nothing left to do. These new checks should hold with the library as it stands, because they are the same rules that the random test already demands at both levels.

The example that needs no fix gets the call as well. There the rules reduce to their simplest form: no edits give back the input, an unchanged text goes with an empty applied list, and the second run repeats the first. It adds little beyond the literal checks, which all stay, but it keeps the examples uniform and costs a single line.

The other half of the work is the random test itself. It mixes three jobs: listing the pieces, gluing a text together and checking the result. I move the first two into random_text, which takes the generator and returns one text. The test then consists of the seed, the two loops, the call of fix_all and the check. The remark about the seed stays with the test, since that is where the generator is made, and the remark about the pieces goes with the list.

The random texts must not change, because a fixed seed is of value only if it keeps producing the same inputs. The sequence depends on the order of the list, on the first draw being taken modulo 14 for the count, and on one draw for each piece. All of that stays. The generator has to be passed by reference: a copy would start from the same state on every call and yield one single text 5000 times. A first draw divisible by 14 still gives the empty text, so that case remains possible.

Inside a function that is called 5000 times, a plain local list would be built anew on each call, thirty-three strings at a time. I make it static const, so that it is built once on the first call. That shifts the aligned list to the right, which touches all of its lines although no piece changes. Keeping the list in the test and passing it in as an argument would avoid this, but it would leave the test nearly as long as it is now, and the length is what hides its logic.

No further test is needed, since the rules themselves are the tests. When I look over the result, I want to confirm that each literal comparison is still present, that the calls without a level are still written without one, and that the list holds the same strings in the same order. Should check_rules ever fail for an example, that would point to a real contradiction between the text, the edits and the applied findings, and not to an expectation that needs relaxing.

@@ -11,12 +11,22 @@
 
 using testing::IsEmpty;
 
+// Three rules that a result of fix_all must keep: its edits, which are given against the input,
+// rebuild its text, the text changes exactly when something is applied, and a second run at the
+// same level changes nothing. A failure prints the input.
+void check_rules(const std::string& text, const FixResult& result, Applicability up_to) {
+    ASSERT_EQ(apply(text, result.edits), result.text) << text;
+    ASSERT_EQ(result.applied.empty(), result.text == text) << text;
+    ASSERT_EQ(fix_all(result.text, small_schema(), up_to).text, result.text) << text;
+}
+
 // Even at the likely level a complete input gives nothing to do: the text comes back as it was,
 // with no edits, nothing applied and nothing left over.
 TEST(FixAll, LeavesATextAsItIsThatNeedsNoFix) {
     const std::string text = "! hf\n>xyz 0 1\n He 0 0 0\nend\n";
     const FixResult result = fix_all(text, small_schema(), Applicability::likely);
     EXPECT_EQ(result.text, text);
+    EXPECT_NO_FATAL_FAILURE(check_rules(text, result, Applicability::likely));
     EXPECT_THAT(result.edits, IsEmpty());
     EXPECT_THAT(result.applied, IsEmpty());
     EXPECT_THAT(result.remaining.diagnostics, IsEmpty());
@@ -28,6 +38,7 @@
     const std::string text = "! optt\n% maxcor 5\n>xyz 0 1\n He 0 0 0\n";
     const FixResult certain = fix_all(text, small_schema());
     EXPECT_EQ(certain.text, text + "end\n");
+    EXPECT_NO_FATAL_FAILURE(check_rules(text, certain, Applicability::certain));
     // The edit inserts 'end' and a line break at offset text.size() with length zero, that is, at
     // the very end of the text.
     EXPECT_EQ(certain.edits, (std::vector<TextEdit>{{text.size(), 0, "end\n"}}));
@@ -41,9 +52,7 @@
 
     const FixResult likely = fix_all(text, small_schema(), Applicability::likely);
     EXPECT_EQ(likely.text, "! opt\n% maxcore 5\n>xyz 0 1\n He 0 0 0\nend\n");
-    // Edits are given against the input, so applying them to the original text gives the fixed
-    // text.
-    EXPECT_EQ(apply(text, likely.edits), likely.text);
+    EXPECT_NO_FATAL_FAILURE(check_rules(text, likely, Applicability::likely));
     ASSERT_EQ(likely.applied.size(), 3U);
     for (const Diagnostic& applied : likely.applied) {
         // Each applied finding carries exactly one fix.
@@ -58,13 +67,15 @@
     const std::string text = "! hf\n>sfc\n maxcycc 5\n>xyz 0 1\n He 0 0 0\n";
     const FixResult result = fix_all(text, small_schema(), Applicability::likely);
     EXPECT_EQ(result.text, "! hf\n>scf\n maxcyc 5\nend\n>xyz 0 1\n He 0 0 0\nend\n");
-    EXPECT_EQ(apply(text, result.edits), result.text);
+    EXPECT_NO_FATAL_FAILURE(check_rules(text, result, Applicability::likely));
     EXPECT_EQ(result.applied.size(), 4U);
 }
 
 TEST(FixAll, SaysNothingOfSectionsInSwallowedLinesButTheirPlace) {
-    const FixResult result = fix_all("! hf\n>scf\n>xyz 0 1\n He 0 0 0\n", small_schema());
+    const std::string text = "! hf\n>scf\n>xyz 0 1\n He 0 0 0\n";
+    const FixResult result = fix_all(text, small_schema());
     EXPECT_EQ(result.text, "! hf\n>scf\nend\n>xyz 0 1\n He 0 0 0\nend\n");
+    EXPECT_NO_FATAL_FAILURE(check_rules(text, result, Applicability::certain));
     ASSERT_EQ(result.applied.size(), 2U);
     EXPECT_EQ(result.applied[0].subject, (Subject{"section", "", "scf"}));
     EXPECT_EQ(result.applied[1].range->start, (Position{3, 1}));
@@ -78,58 +89,58 @@
               1U);
 }
 
+// From zero to thirteen pieces in a row, so the empty text is tried as well.
+std::string random_text(std::mt19937& random) {
+    // Pieces mix sound lines, misspellings, odd forms and CRLF; pieces without a line break, such
+    // as '! otp' and 'END', glue onto the next piece.
+    static const std::vector<std::string> pieces = {"% mem 5\n",
+                                                    "% maxcor 2\n",
+                                                    "! hf\n",
+                                                    "! otp",
+                                                    ">xyz 0 1\n",
+                                                    ">scf\n",
+                                                    ">sfc\n",
+                                                    "end\n",
+                                                    "\n",
+                                                    " # c\n",
+                                                    "# c\n",
+                                                    " conv 1\n",
+                                                    " maxcycc 1\n",
+                                                    "H 0 0 1\n",
+                                                    "odd\n",
+                                                    ">odd\n",
+                                                    "%odd\n",
+                                                    ">\n",
+                                                    "\r\n",
+                                                    "END",
+                                                    "edn\n",
+                                                    "end xyz\n",
+                                                    " end # c\n",
+                                                    ">end\n",
+                                                    ">zmat\n",
+                                                    ">scf conv 1 end\n",
+                                                    ">scf maxcyc 1\n",
+                                                    ">xyz 0,1\n",
+                                                    ">xyz\n",
+                                                    "0 1\n",
+                                                    "%maxcore=5\n",
+                                                    "% mem = 5 # c\n",
+                                                    " conv = 1;c\n"};
+    std::string text;
+    for (std::size_t n = random() % 14; n > 0; --n) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
 // A fixed seed keeps the random texts the same from run to run.
 TEST(FixAll, ItsEditsGiveItsTextAndASecondRunChangesNothing) {
     std::mt19937 random(5);
-    // Pieces mix sound lines, misspellings, odd forms and CRLF; pieces without a line break, such
-    // as '! otp' and 'END', glue onto the next piece.
-    const std::vector<std::string> pieces = {"% mem 5\n",
-                                             "% maxcor 2\n",
-                                             "! hf\n",
-                                             "! otp",
-                                             ">xyz 0 1\n",
-                                             ">scf\n",
-                                             ">sfc\n",
-                                             "end\n",
-                                             "\n",
-                                             " # c\n",
-                                             "# c\n",
-                                             " conv 1\n",
-                                             " maxcycc 1\n",
-                                             "H 0 0 1\n",
-                                             "odd\n",
-                                             ">odd\n",
-                                             "%odd\n",
-                                             ">\n",
-                                             "\r\n",
-                                             "END",
-                                             "edn\n",
-                                             "end xyz\n",
-                                             " end # c\n",
-                                             ">end\n",
-                                             ">zmat\n",
-                                             ">scf conv 1 end\n",
-                                             ">scf maxcyc 1\n",
-                                             ">xyz 0,1\n",
-                                             ">xyz\n",
-                                             "0 1\n",
-                                             "%maxcore=5\n",
-                                             "% mem = 5 # c\n",
-                                             " conv = 1;c\n"};
     for (int i = 0; i < 5000; ++i) {
-        std::string text;
-        // Each text has from zero to thirteen pieces, so the empty text is tried as well.
-        for (std::size_t n = random() % 14; n > 0; --n) {
-            text += pieces[random() % pieces.size()];
-        }
+        const std::string text = random_text(random);
         for (const Applicability up_to : {Applicability::certain, Applicability::likely}) {
             const FixResult result = fix_all(text, small_schema(), up_to);
-            // For each level three rules must hold: the edits rebuild the text, the text changes
-            // exactly when something is applied, and a second run changes nothing; a failure
-            // prints the text.
-            ASSERT_EQ(apply(text, result.edits), result.text) << text;
-            ASSERT_EQ(result.applied.empty(), result.text == text) << text;
-            ASSERT_EQ(fix_all(result.text, small_schema(), up_to).text, result.text) << text;
+            ASSERT_NO_FATAL_FAILURE(check_rules(text, result, up_to));
         }
     }
 }
